The capture strip bench only ever times a photo that arrives on an empty strip. A scan can take several photos, and each later one arrives beside cards that are already there, so the cost of a fuller strip goes unmeasured.

Let the bench run with `--held N`, putting N photos on the strip before the timed one, up to one below the scan's photo limit. The thumbnail time should end when every photo on the strip shows. Other values and unknown options should be refused, `--help` should work, and the result line should state the held count. The default stays an empty strip.

The run loop begins each pass by calling `capture.remove(0)` until `photoCount()` is 0, and it then waits until `thumbnailShown` finds nothing below the strip. The clock starts when `changed` arrives with `photoCount() == 1`. All three conditions describe an empty strip, so the medians answer one question: what the first photo of a scan costs.

That is the cheapest case the strip has. `ScanCaptureSheetState` exposes `photos` as a `QVariantList` with the single notification `changed`, so a view bound to it learns that the whole list is different, not that one entry was appended. The strip therefore probably makes all its cards anew whenever a photo arrives. If so, the next frame and the thumbnail time grow with the number of photos already present, and the bench is blind to that growth.

I want the number of photos already on the strip to be a parameter, with 0 as the default so that an ordinary run still times the same situation. A command-line option suits this better than a second hard-coded scenario, because every further scenario multiplies the running time. It also lets someone compare two fill levels directly. `QCommandLineParser` belongs to Qt Core, which the bench already uses, so the only extra requirement is its include.

The upper bound should come from the state itself. `photoLimit()` returns the quota's `maxPhotos`, or 5 while no quota is loaded, and the timed photo needs one of those places. The accepted range is therefore 0 to `photoLimit() - 1`. I read the option right after `capture` is constructed, because the limit is available there. The price is that a bad value is only refused once the test photo has been made, which I accept in exchange for not repeating the limit as a constant that could drift.

Two inputs show the difference. With `--held 2`, the present `main` does not look at its arguments beyond handing them to `QGuiApplication`, so the loop empties the strip and starts the clock at a count of 1. Under the new lines, two photos go on first, each pass trims the strip back to two, and the clock starts when the count reaches 3. With `--held 5` and no quota loaded, the bench prints `--held takes 0 to 4` and returns 1, whereas today it would run as if nothing had been asked.

The wait for thumbnails has to change as well. `thumbnailShown` answers whether any thumbnail below an item is ready, and a held photo would satisfy that before the new one had been decoded. I need a count, but counting ready images is fragile, because a card could contain more than one `QQuickImage`. Counting the strip's direct children for which `thumbnailShown` holds gives one per card however the card is built, and it leaves the existing function as it is. A child with no image below it, such as the item that makes the cards, adds nothing to the count.

The end of the measurement then becomes `cardsShown(*strip) == held + 1`. I considered waiting for the new card alone, but if the held cards are rebuilt, the user sees them go blank and come back, and that time belongs to the cost of adding a photo. With nothing held, the condition means one card with a ready thumbnail, which is what the bench waits for now. The header comment and the failure message both speak of a single thumbnail, so they need to speak of all the strip's photos.

Between passes I remove only what lies past the held photos, using `capture.remove(held)` while the count is above `held`. Emptying and refilling the strip on every pass would also work, but it would add up to four untimed decodes to each of the runs. The wait after the removal asks for exactly `held` shown cards. That covers both a leftover card from the previous pass and held cards that are still reloading. Its message has to change too, since a timeout can now mean that a held card failed to return.

The held photos go on one at a time, and each must show before the next `add()`. The state has flags for being busy and for picking, so calls made in quick succession might be dropped. Waiting for the card avoids relying on how overlapping calls are treated. Each of these waits gets the same 30 seconds as the timed one, and a failure names the photo that did not appear.

Held and timed photos come from the same `pick`, so they share their bytes. `PendingPhotoImages::put` returns a key for the bytes, and each `Photo` in the state stores its own key. I expect a separate key per call, but that still has to be checked. If equal bytes shared a key, removing the timed photo might take the held pictures with it, and the wait after the removal would then time out instead of letting a wrong figure through.

Calling `process` has a side effect that callers will notice: an option the parser does not know now ends the program with an error, where it used to be ignored. I think that is right for a bench, because a mistyped option would otherwise produce figures for the wrong scenario. `--help` comes from the same parser. The result line gains the held count, since two outputs with different fill levels would be indistinguishable without it, and anything that matches the old wording exactly has to follow.

The bench has no test of its own, so the checks are runs of the program. A run without options should report 0 held, and `--held 4` should complete every pass and report 4. The values `-1`, `5` and `two` should each be refused with the permitted range. The value `two` matters because `toInt` returns 0 for it, which would silently select the default if the conversion flag were not examined.

@@ -1,7 +1,8 @@
 // A 4096 × 4096 JPEG added to the scan's capture strip: the time from the
-// photo's arrival to the strip's next frame, and to its thumbnail shown,
-// against a bare QImageReader decode of the same file to the strip's size,
-// in one run, as ratios. Run under Xvfb with OpenGL:
+// photo's arrival to the strip's next frame, and to the thumbnails of all its
+// photos shown, against a bare QImageReader decode of the same file to the
+// strip's size, in one run, as ratios. --held N puts N photos on the strip
+// before the timed one arrives, none by default. Run under Xvfb with OpenGL:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-bench/bench/zivazivu_scan_strip_frame_bench
 #include "core/theme/bundled_fonts.h"
 #include "event_loop_wait.h"
@@ -13,6 +14,7 @@
 #include "scene_view.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -74,6 +76,16 @@
         if (thumbnailShown(*child))
             return true;
     return false;
+}
+
+// How many of the strip's cards show their thumbnail. Cards are counted, not images, so a card
+// made of several images still counts once.
+int cardsShown(const QQuickItem& strip) {
+    int shown = 0;
+    for (const QQuickItem* card : strip.childItems())
+        if (thumbnailShown(*card))
+            ++shown;
+    return shown;
 }
 
 // A camera-sized photo: a gradient with grain, so that it compresses as a
@@ -144,6 +156,22 @@
     };
     ScanCaptureSheetState capture(services);
 
+    QCommandLineParser arguments;
+    const QCommandLineOption heldOption(
+        QStringLiteral("held"),
+        QStringLiteral("Photos already on the strip when the timed one arrives."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    arguments.addOption(heldOption);
+    arguments.addHelpOption();
+    arguments.process(app);
+    // The timed photo needs a place of its own within the scan's limit.
+    bool isNumber = false;
+    const int held = arguments.value(heldOption).toInt(&isNumber);
+    if (!isNumber || held < 0 || held >= capture.photoLimit()) {
+        std::fprintf(stderr, "--held takes 0 to %d\n", capture.photoLimit() - 1);
+        return 1;
+    }
+
     // Declared after `capture`, so it is destroyed first and the scene never outlives the object
     // it is bound to.
     QQuickView view;
@@ -157,21 +185,30 @@
     std::vector<double> toFrame;
     std::vector<double> toThumbnail;
     std::vector<double> bare;
+    // The held photos go on one by one, each shown before the next is asked for, so that no add()
+    // meets one still under way.
+    for (int photos = 1; photos <= held; ++photos) {
+        capture.add();
+        if (!bench::runUntil([&] { return cardsShown(*strip) == photos; }, 30'000)) {
+            std::fprintf(stderr, "held photo %d of %d did not show\n", photos, held);
+            return 1;
+        }
+    }
     for (int run = 0; run < kRuns; ++run) {
-        // Each run starts from an empty strip. The wait after the removal matters as much: a
-        // thumbnail still left from the previous run would meet the condition below at once.
-        while (capture.photoCount() > 0)
-            capture.remove(0);
-        if (!bench::runUntil([&] { return !thumbnailShown(*strip); })) {
-            std::fprintf(stderr, "the removed photo stayed\n");
+        // Each run starts from the held photos alone. The wait after the removal matters as much:
+        // a card left from the previous run, or a held one still loading, would blur the timing.
+        while (capture.photoCount() > held)
+            capture.remove(held);
+        if (!bench::runUntil([&] { return cardsShown(*strip) == held; })) {
+            std::fprintf(stderr, "the strip did not return to its %d held photos\n", held);
             return 1;
         }
-        // Left unstarted here. The handler below starts it when the strip reports its first photo,
-        // so what add() does before that is not counted.
+        // Left unstarted here. The handler below starts it when the strip reports the photo after
+        // the held ones, so what add() does before that is not counted.
         QElapsedTimer clock;
         std::optional<double> frame;
         const auto added = QObject::connect(&capture, &ScanCaptureSheetState::changed, [&] {
-            if (capture.photoCount() == 1)
+            if (capture.photoCount() == held + 1)
                 clock.start();
         });
         // Frames swapped before the photo arrived are passed over, and of those after it only the
@@ -183,7 +220,10 @@
         // Both connections are in place before this call, as the change may be reported while it
         // is still running.
         capture.add();
-        const bool shown = bench::runUntil([&] { return frame && thumbnailShown(*strip); }, 30'000);
+        // The held cards count too: where the strip makes them anew for the added photo, their
+        // return is part of what the photo costs.
+        const bool shown = bench::runUntil(
+            [&] { return frame && cardsShown(*strip) == held + 1; }, 30'000);
         // Read straight after the wait, but meaningful only when `shown` is true: that requires a
         // frame, and a frame is recorded only once the clock has started.
         const double thumbnail = double(clock.nsecsElapsed()) / 1e6;
@@ -192,7 +232,7 @@
         QObject::disconnect(added);
         QObject::disconnect(swapped);
         if (!shown) {
-            std::fprintf(stderr, "the photo did not show (%d photos, %s)\n", capture.photoCount(),
+            std::fprintf(stderr, "not every photo showed (%d photos, %s)\n", capture.photoCount(),
                          frame ? "a frame came" : "no frame came");
             return 1;
         }
@@ -207,10 +247,11 @@
     const double decode = median(bare);
     // The 0.001 floor keeps the division defined. A next frame of 8 ms against a decode of 40 ms
     // prints as 0.200.
-    std::printf("scan strip, 4096 x 4096 JPEG (%lld kB), %d runs: next frame %.2f ms, thumbnail "
-                "%.2f ms; bare decode to %dx%d %.2f ms; ratios next frame %.3f, thumbnail %.2f\n",
-                static_cast<long long>(photo.size() / 1024), kRuns, frame, thumbnail, kTile.width(),
-                kTile.height(), decode, frame / std::max(0.001, decode),
+    std::printf("scan strip, 4096 x 4096 JPEG (%lld kB) added to %d held, %d runs: next frame "
+                "%.2f ms, thumbnail %.2f ms; bare decode to %dx%d %.2f ms; ratios next frame "
+                "%.3f, thumbnail %.2f\n",
+                static_cast<long long>(photo.size() / 1024), held, kRuns, frame, thumbnail,
+                kTile.width(), kTile.height(), decode, frame / std::max(0.001, decode),
                 thumbnail / std::max(0.001, decode));
     return 0;
 }
